The transport log tests judge the whole readable log in the working directory, including lines left by earlier tests and runs. The check on logged failures can therefore pass on an old line, and the check on the capped receive buffer can fail because of one written under another kernel limit. Each test should judge only what the log took during that test. Please also cover two neighbouring behaviours: a unicast port held by another socket, with the readable log on and switched off, and a datagram that exactly fills the receive buffer.

The tests read the log through `readableLog()`, which joins the text of the readable log files in the working directory into one string. Those files outlive a test and also outlive the process. Whatever an earlier test or an earlier run wrote is therefore part of what the current test inspects.

`FailuresAreLoggedWithTheirParticulars` suffers most. It takes `readableLog()` at its end and only asks whether the expected text can be found. Suppose the directory already holds a line with "Не удалось открыть приёмник 10.11.12.13:7440 (шаг bind" from yesterday's run, and today the transport stops logging that failure. Today `log.find` returns the position in yesterday's line, the value differs from `npos`, and the test passes. That is the regression the test exists to catch.

The other tests defend themselves by counting occurrences before and after, which is better but still fragile. In the capped buffer test the first check is relative to `before`, yet the second compares the number of lines starting "Порт 7443: ядро дало" with the number of `capped` lines over the entire log. The text of `capped` contains the kernel limit, so a change of `net.core.rmem_max` between two runs in the same directory makes old lines count for the first number but not for the second.

With values: an earlier run had a limit of 212992 and left one line, and the limit is now 425984, still below the 33554432 bytes requested. The present code finds two lines with the common beginning and one line equal to `capped`, so the last check fails although the transport behaves correctly. If only this run's text is examined, both counts are 1 and the check holds.

Counting also depends on the log never losing text. The logger writes rotating file sets limited in number and size, so a rotation during a test can discard old lines. If `before` is 3 and the rotation drops a file holding two of those lines, one new line gives 2 where 4 is expected. That failure would say nothing about the transport.

The common need is a point in the log after which text counts as new. I add a small class, `LogMark`, which remembers the files at construction, and whose `written()` returns what has been added since. For this, the reading function has to keep the files apart, so it becomes `readableFiles()` and returns a map from file name to text. The name filter and the way of reading a file stay as they are.

I considered deleting the log files in `SetUp`. The logger is process-wide and keeps its stream open, so removing a file under it would probably send later records to an unlinked file that the tests can no longer read. It would also destroy the log a person wants to look at after a failure. Remembering the state and leaving the files alone avoids both problems.

I also considered remembering only each file's size and skipping that many bytes. That goes wrong when rotation starts a file anew and the file then grows past its former size, because the beginning of the new text would be skipped. I therefore compare contents: if the current text still begins with what the file held at the mark, only the remainder is new, and otherwise the whole file is new. A file absent at the mark is also entirely new, and an unchanged file contributes an empty string. Keeping the old text in memory for the length of a test is what the trace test already does with its `before` string.

One limit remains. If the logger rotated so often within one test that a file written after the mark was itself overwritten, that text would be gone. Reading the files afterwards has the same limit today, and these tests write only a few records each, so I accept it.

With the mark in place the expectations become absolute. The trace test expects exactly `c.traces` occurrences, the empty pool test expects one warning, and the capped buffer test expects one line or none, depending on whether `limit < asked`. I write those literals as unsigned, because `occurrences` returns `size_t` and a signed `int` in `EXPECT_EQ` would draw a sign comparison warning. The failure test keeps its two searches unchanged, but they now run on fresh text and so cannot be satisfied by an old line.

The mark has to be taken before the action whose records matter, and after nothing else is still writing. In each test I take it before the transport or the pool under test is constructed, so no read thread or taker of that test can write a record between the snapshot and the start of the scenario.

The first added case covers a unicast port that another socket holds. The transport binds unicast ports exclusively and throws `PortInUse`, and the receiver logs a failed setup with the step that failed, so the log should name the bind step for 127.0.0.1:7444. I run it at `SEV_WARNING` first and then at `SEV_NONE`, which switches the readable set off. The exception is expected both times, while the second pass must leave `written()` empty. That order also exercises the mark itself, since the line from the first pass is already in the directory when the second one is judged.

The second added case covers the boundary next to the existing 1001 byte datagram. With `TRANSPORT.BUFFER_SIZE = 1000`, a datagram of 1000 bytes is not larger than the buffer, so it has to arrive whole and the log must not contain "больше буфера приёма". The existing test covers only the side that is dropped, so a comparison off by one that also complained about a full buffer would go unnoticed there. I compare the payload as well as the log, because silence alone would also be consistent with a datagram that was cut short.

I leave the level handling as it is. `SetUp` sets `SEV_WARNING` before every test of this fixture, so an `ASSERT` that leaves a test early does not affect the next one, and the new case that changes the level restores it at its end as the trace test does. The new cases use ports 7444 and 7445, which follow the ones these tests already take, so the port in an expected text identifies its test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
 using namespace std::chrono_literals;
 using vexatest::udpLocator;
 
-// Everything the readable log files of the working directory hold.
-std::string readableLog() {
-    std::string all;
+// The readable log files of the working directory, each name with its text.
+std::map<std::string, std::string> readableFiles() {
+    std::map<std::string, std::string> files;
     if (DIR* dir = opendir(".")) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -34,13 +35,36 @@
                 std::ifstream file(name);
                 std::stringstream text;
                 text << file.rdbuf();
-                all += text.str();
+                files[name] = text.str();
             }
         }
         closedir(dir);
     }
-    return all;
-}
+    return files;
+}
+
+// A point in the readable log: written() gives what the log took after it, so that a test
+// neither passes nor fails on the lines of an earlier test or run.
+class LogMark {
+public:
+    LogMark() : m_before(readableFiles()) {}
+
+    // The text written since the mark. A file that no longer begins with what it held at the
+    // mark was started anew by the rotation: all of it is new, as is a file the mark lacks.
+    std::string written() const {
+        std::string all;
+        for (const auto& [name, text] : readableFiles()) {
+            const auto before = m_before.find(name);
+            const bool grown = before != m_before.end() &&
+                               text.compare(0, before->second.size(), before->second) == 0;
+            all += grown ? text.substr(before->second.size()) : text;
+        }
+        return all;
+    }
+
+private:
+    const std::map<std::string, std::string> m_before;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -60,6 +84,7 @@
 
 // The failures that lose something are written to the log with their particulars.
 TEST_F(TransportLog, FailuresAreLoggedWithTheirParticulars) {
+    const LogMark mark;
     vexatest::writeTrellisConfig("TRANSPORT.BUFFER_SIZE = 1000\n");
     vexatest::FakeParticipant participant;
     RTPS::RTPSDataTransportImpl transport(&participant);
@@ -75,13 +100,64 @@
     ASSERT_TRUE(peer.sendTo("127.0.0.1", 7441, "after"));
     ASSERT_TRUE(participant.waitFor(1));
 
-    const std::string log = readableLog();
+    const std::string log = mark.written();
     EXPECT_NE(log.find("Не удалось открыть приёмник 10.11.12.13:7440 (шаг bind"), std::string::npos)
         << log;
     EXPECT_NE(log.find("Датаграмма длиной 1001 байт больше буфера приёма (1000 байт) и "
                        "отброшена, порт 7441"),
               std::string::npos)
         << log;
+}
+
+// A unicast port another socket holds is logged as a failed bind, and a readable log that is
+// off takes nothing of it; the exception comes either way.
+TEST_F(TransportLog, AHeldPortIsLoggedAsAFailedBindUnlessTheLogIsOff) {
+    const std::string failed = "Не удалось открыть приёмник 127.0.0.1:7444 (шаг bind";
+    vexatest::PlainSocket holder("127.0.0.1", 7444);
+    ASSERT_TRUE(holder.bound);
+    struct Case {
+        int level;
+        bool logged;
+    } const cases[] = {{vexalog::Logger::SEV_WARNING, true}, {vexalog::Logger::SEV_NONE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        vexalog::Logger::getLogger().setLogLevelReadable(c.level);
+        const LogMark mark;
+        {
+            vexatest::writeTrellisConfig();
+            vexatest::FakeParticipant participant;
+            RTPS::RTPSDataTransportImpl transport(&participant);
+            ASSERT_TRUE(transport.init());
+            RTPS::Locator_t held = udpLocator("127.0.0.1", 7444);
+            EXPECT_THROW(transport.addReceiver(&held), RTPS::PortInUse);
+        }
+        const std::string log = mark.written();
+        EXPECT_EQ(log.find(failed) != std::string::npos, c.logged) << log;
+        if (!c.logged) {
+            EXPECT_EQ(log, "");
+        }
+    }
+    vexalog::Logger::getLogger().setLogLevelReadable(vexalog::Logger::SEV_WARNING);
+}
+
+// A datagram exactly as long as the receive buffer arrives whole and is not logged as too long.
+TEST_F(TransportLog, ADatagramThatJustFitsTheBufferIsNotLogged) {
+    const LogMark mark;
+    const std::string full(1000, 'f');
+    {
+        vexatest::writeTrellisConfig("TRANSPORT.BUFFER_SIZE = 1000\n");
+        vexatest::FakeParticipant participant;
+        RTPS::RTPSDataTransportImpl transport(&participant);
+        ASSERT_TRUE(transport.init());
+        RTPS::Locator_t local = udpLocator("127.0.0.1", 7445);
+        ASSERT_NE(transport.addReceiver(&local), nullptr);
+        vexatest::PlainSocket peer;
+        ASSERT_TRUE(peer.sendTo("127.0.0.1", 7445, full));
+        ASSERT_TRUE(participant.waitFor(1));
+        EXPECT_EQ(participant.payloads().front(), full);
+    }
+    const std::string log = mark.written();
+    EXPECT_EQ(occurrences(log, "больше буфера приёма"), 0u) << log;
 }
 
 // The per-datagram traces of sending and receiving are written, with their time, when the
@@ -98,7 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         vexalog::Logger::getLogger().setLogLevelReadable(c.level);
-        const std::string before = readableLog();
+        const LogMark mark;
         {
             vexatest::writeTrellisConfig();
             vexatest::FakeParticipant participant;
@@ -115,9 +191,9 @@
             sender->sendData(buffer, RTPS::TRANSPORT_PRIORITY_LOW);
             ASSERT_TRUE(participant.waitFor(1));
         }
-        const std::string after = readableLog();
-        EXPECT_EQ(occurrences(after, sent), occurrences(before, sent) + c.traces) << after;
-        EXPECT_EQ(occurrences(after, received), occurrences(before, received) + c.traces) << after;
+        const std::string after = mark.written();
+        EXPECT_EQ(occurrences(after, sent), c.traces) << after;
+        EXPECT_EQ(occurrences(after, received), c.traces) << after;
         if (c.traces != 0) {
             // The time is read for the record: microseconds since the epoch, not 0.
             const size_t at = after.rfind(received);
@@ -142,7 +218,7 @@
                                std::to_string(limit) + " байт из запрошенных " +
                                std::to_string(asked);
     vexalog::Logger::getLogger().setLogLevelReadable(vexalog::Logger::SEV_INFO);
-    const size_t before = occurrences(readableLog(), capped);
+    const LogMark mark;
     {
         vexatest::writeTrellisConfig();
         vexatest::FakeParticipant participant;
@@ -152,8 +228,8 @@
         ASSERT_NE(transport.addReceiver(&local), nullptr);
     }
     vexalog::Logger::getLogger().setLogLevelReadable(vexalog::Logger::SEV_WARNING);
-    const std::string after = readableLog();
-    EXPECT_EQ(occurrences(after, capped), before + (limit < asked ? 1 : 0)) << after;
+    const std::string after = mark.written();
+    EXPECT_EQ(occurrences(after, capped), limit < asked ? 1u : 0u) << after;
     EXPECT_EQ(occurrences(after, "Порт 7443: ядро дало"), occurrences(after, capped)) << after;
 }
 
@@ -161,7 +237,7 @@
 // flood of sends would otherwise write thousands of lines a second.
 TEST_F(TransportLog, EmptySendPoolWarnsOnceForManyWaitSteps) {
     const std::string warning = "Нет свободных буферов отправки";
-    const size_t before = occurrences(readableLog(), warning);
+    const LogMark mark;
     RTPS::InputBufferPool pool(1);
     RTPS::TransportBuffer* only = pool.getTransportBuffer();
     std::thread taker([&] { pool.getTransportBuffer(); });
@@ -169,7 +245,7 @@
     std::this_thread::sleep_for(200ms);
     pool.freeTransportBuffer(only);
     taker.join();
-    EXPECT_EQ(occurrences(readableLog(), warning), before + 1);
+    EXPECT_EQ(occurrences(mark.written(), warning), 1u);
 }
 
 }  // namespace
